The search line in long pickers handles queries of several words badly. The words are found only when they stand next to each other in the order typed, so "bar foo" misses a row labelled "Foo" with detail "bar". Pasting text with a line break puts the break into the query, which spoils both the match and the layout. There is no key that deletes one word, and a long query runs past the picker's width. Please make multi-word queries work in these cases. Queries that already find rows must keep giving the same rows.

The search in `pickerState::shown()` treats the query as one string. It trims and lowercases the query, joins label, detail and value with spaces, and keeps a row when the query occurs in that text as one substring. This works for a single word and for a fragment copied from a row. It fails when someone remembers two words from a row but not their order, or not that other text stands between them.

Take an item with label "Foo", detail "bar" and an empty value, whose search text is "foo bar ". The query "foo b" finds it today because that fragment spans the two fields. The query "bar foo" finds nothing, although both words are in the row. Under the new lines "foo b" still matches as a phrase, while "bar foo" splits into "bar" and "foo", both occur in the text, and the row's index is returned.

The obvious way to get there is to drop the phrase test and require each word on its own. I don't want that, because it loosens queries that work now. In a list with rows "item 4", "item 14" and "item 24", the query "item 4" keeps just the first of them today. With a pure word test all three would stay, since each one contains "item" and a "4". One of the tests expects `shown()` to be exactly one index in a large picker, and that kind of precision is worth keeping.

So the phrase keeps priority. One pass over the items collects two lists: the rows that contain the phrase, and the rows that hold each word but not the phrase. If the first list has any row, it is the answer. The second list is used when the first is empty. Any query that finds something today therefore returns the same indexes in the same order, and the difference shows for queries of several words that find nothing today.

Another option is to append the scattered rows after the phrase rows. That would also widen queries that succeed now, and the returned indexes would no longer be in item order. The fallback is easier to explain. It has one visible effect: typing another letter can end the phrase match and bring in rows that were hidden a moment earlier. I accept that, because the alternative at that moment is an empty list.

The word test runs for queries with at least two words. With one word the phrase and the word are the same string, so a second lookup could not find anything new. A blank query skips both tests and keeps all rows, as it does now. Words are matched as substrings, so a half-typed last word still counts, which matters in a list that narrows with each key.

The method also has to stay cheap, since it is called again whenever the rows are needed. The query is split once before the loop, and each row's text is built once and used for both tests. A blank query never reaches the point where a row's text is built, just as the present condition stops at `q.empty()` before building it.

Pasting is the next problem. A bracketed paste arrives as one `KeyMsg` with `paste` set and its line breaks as "\n" in `runes`, and the present code appends `runes` to the query unchanged. Pasting "foo\nbar" therefore stores a line break. The phrase "foo\nbar" does not occur in "foo bar ", so the row is missed. The search line is also drawn across two lines, because `termui::Sanitize` keeps line feeds.

In the new lines, pasted text has each run of white space turned into one blank, so "foo\nbar" enters the query as "foo bar" and matches as a phrase. I keep a blank at either end of the paste instead of trimming it, because pasting " bar" after "foo" should give two words and not "foobar". Characters typed by hand are passed through unchanged, and the space key without `runes` still adds one blank.

Once queries have several words, deleting them one character at a time becomes tedious. Ctrl+W is the usual terminal key for deleting a word, and Alt+Backspace is a common second spelling, so both remove the last word. The scan goes backwards over trailing white space and then over the word, decoding whole UTF-8 characters just as the backspace branch does. For "foo bar" it stops after three bytes and leaves "foo ", so the next word can be typed straight away. For "foo" it leaves an empty query.

The new key branch applies when the picker is searchable and the query is not empty. Otherwise the key goes on through the remaining branches. A picker can have its own `onKey` callback, which is probably offered keys while nothing is typed, and a picker that binds Ctrl+W there should go on receiving it. After a word is deleted, the list is filtered again exactly as after a backspace, so the selection follows the new rows.

The last part is drawing. The search line is the sanitised query followed by the "▏" bar, with no regard for the width `w`. With `w` at 20 and a query of 30 letters, the line takes 31 cells today. Longer queries and pastes make this more likely. The new lines leave one cell for the bar and shorten the query when it is wider than the remaining room, while a query that fits is drawn exactly as before.

I shorten from the left, because text is added and deleted at the end and that is the part the user has to see. `truncateLeft` is already declared beside `truncate` among the text helpers, so I prefer it to a second routine for the same job. Judging by its name and signature it keeps the tail within the given number of cells; its exact handling of wide characters still has to be checked. The room never falls below one cell, so an extremely narrow width does not pass it zero or a negative number.

Tests should pin down both sides of the matching rule: "bar foo" finds the row "Foo" with detail "bar", and "item 4" does not bring in "item 14" while a row contains the phrase. A query with one word that occurs nowhere must still give an empty list. For the keys, Ctrl+W should turn "foo bar" into "foo " and remove a word with multi-byte characters without leaving a broken sequence. A paste of "foo\nbar" should leave "foo bar" in the query, and a long query should keep its last characters next to the bar.

@@ -1,6 +1,7 @@
 // The list picker: a titled, numbered list the user chooses a row from, with a search line for
 // long lists.
 #include <algorithm>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -10,21 +11,41 @@
 
 namespace quelt::tui {
 
+// True when text holds each of the words somewhere, in any order.
+static bool holdsWords(std::string_view text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
+
 // Returns indexes into items, not positions in the filtered list, so cursor and pick() keep
 // working while the query narrows the rows. A blank query keeps every row. Otherwise the trimmed,
-// lowercased query must occur as one substring of label, detail and value joined by spaces, so a
-// match can span fields: "foo b" finds label "Foo" with detail "bar".
+// lowercased query is looked up as one phrase in label, detail and value joined by spaces, so a
+// match can span fields: "foo b" finds label "Foo" with detail "bar". When no row contains the
+// phrase, the rows that hold each of its words in any order are returned: "bar foo" finds that
+// row too. The phrase goes first so that "item 4" does not also list "item 14".
 std::vector<int> pickerState::shown() const {
   std::string q = ToLower(TrimSpace(query));
-  std::vector<int> out;
+  std::vector<std::string> words = Words(q);
+  std::vector<int> phrase;
+  std::vector<int> scattered;
   for (size_t i = 0; i < items.size(); ++i) {
+    int idx = static_cast<int>(i);
+    if (q.empty()) {
+      phrase.push_back(idx);
+      continue;
+    }
     const pickerItem& it = items[i];
-    if (q.empty() ||
-        ToLower(it.label + " " + it.detail + " " + it.value).find(q) != std::string::npos) {
-      out.push_back(static_cast<int>(i));
-    }
-  }
-  return out;
+    std::string text = ToLower(it.label + " " + it.detail + " " + it.value);
+    if (text.find(q) != std::string::npos) {
+      phrase.push_back(idx);
+    } else if (words.size() > 1 && holdsWords(text, words)) {
+      // A single word is its own phrase, so looking it up again could find nothing new.
+      scattered.push_back(idx);
+    }
+  }
+  if (phrase.empty()) return scattered;
+  return phrase;
 }
 
 void model::openPicker(std::string title, std::vector<pickerItem> items, int cursor,
@@ -56,6 +77,40 @@
   relayout();
   if (idx < 0 || idx >= static_cast<int>(p.items.size()) || !p.onPick) return nullptr;
   return p.onPick(*this, p.items[static_cast<size_t>(idx)]);
+}
+
+// The bytes of query that stay when its last word is deleted, together with any white space after
+// that word. The blank before the word stays: "foo bar" keeps "foo ".
+static size_t sizeWithoutLastWord(std::string_view query) {
+  size_t end = query.size();
+  auto skip = [&](bool space) {
+    while (end > 0) {
+      utf8::Decoded last = utf8::DecodeLastRune(query, end);
+      if (IsSpace(last.rune) != space) return;
+      end -= last.size;
+    }
+  };
+  skip(true);
+  skip(false);
+  return end;
+}
+
+// The text a typed key or a paste adds to the query. A paste can span lines, and the search line
+// is a single one, so each run of white space in it becomes one blank.
+static std::string queryText(const termui::KeyMsg& k) {
+  if (k.runes.empty()) return " ";
+  if (!k.paste) return k.runes;
+  std::string out;
+  for (size_t pos = 0; pos < k.runes.size();) {
+    utf8::Decoded d = utf8::DecodeRune(k.runes, pos);
+    if (!IsSpace(d.rune)) {
+      out.append(k.runes, pos, d.size);
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+    pos += d.size;
+  }
+  return out;
 }
 
 Cmd model::handlePickerKey(const termui::KeyMsg& k) {
@@ -98,6 +153,10 @@
     // With no matching row the cursor may still point at a hidden item, so enter does nothing.
     if (n > 0) return pick(p.cursor);
     return nullptr;
+  } else if (!small && !p.query.empty() && (key == "ctrl+w" || key == "alt+backspace")) {
+    // With nothing typed there is no word to delete, and the key goes on to the branches below.
+    p.query.resize(sizeWithoutLastWord(p.query));
+    refilter();
   } else if (key == "backspace" && !small) {
     if (!p.query.empty()) {
       // Drops the whole last UTF-8 character; cutting one byte could leave a broken sequence in
@@ -122,12 +181,22 @@
         if (d <= static_cast<int>(picker->items.size())) return pick(d - 1);
       }
     } else {
-      p.query += k.runes.empty() ? " " : k.runes;
+      p.query += queryText(k);
       refilter();
     }
   }
   relayout();
   return nullptr;
+}
+
+// The query followed by a bar as its cursor, fitted to w cells. A query that is too long loses
+// its start, because typing and deleting happen at its end.
+static std::string searchLine(const std::string& query, int w) {
+  std::string text = termui::Sanitize(query);
+  // One cell is kept for the bar.
+  int room = std::max(w - 1, 1);
+  if (termui::StringWidth(text) > room) text = truncateLeft(text, room);
+  return text + "▏";
 }
 
 std::string model::renderPicker(int w) const {
@@ -138,7 +207,7 @@
   if (p.searchable()) {
     lines.push_back("");
     lines.push_back(p.query.empty() ? st.sep.Render(Text("Type to search"))
-                                    : termui::Sanitize(p.query) + "▏");
+                                    : searchLine(p.query, w));
   }
   lines.push_back("");
   std::vector<int> rows = p.shown();
